The patch grid tests leave out the patch that has neighbours on both sides. No row in the grid table splits a frame on both axes. No span expectation covers a patch that starts past 0 and stops short of the far edge. The blend mask case is square, has equal overlaps and sits in the first column, so mixing up the two overlaps would go unnoticed. Please pin down the grid, span, ramp weights and mask for such interior patches, with the two axes differing, and keep the existing expectations. Any large frame can produce these patches, and mistakes there show as seams.

The weak spot is easiest to see in the mask test. It calls `makeBlendMask(1, 0, 6, 6, 4, 4, 2, 1, true, false)`, which means row index 1, column index 0, six rows, six columns, both overlaps 4, `paddingX` 2 and `paddingY` 1. The leading ramp applies only to patches after the first on an axis, so with column index 0 the value of `overlapX` has no effect on the expected weights. Even if it had, it equals `overlapY`, and the mask is square.

An implementation that swapped the two overlaps would therefore still satisfy this test: exchanging 4 with 4 gives the same call, and the expected row weights stay 0, 0, 0.5, 1, 1, 1. A transposed shape would also pass the size check, because both dimensions are 6. The paddings do differ, so a padding mix-up would be caught, but the other two pairs are blind spots in a test whose job is to keep rows and columns apart.

The span table has a related gap. Its rows are either patch 0, which begins at 0, or a patch that reaches the far edge and has `last` set to true. A patch that starts past 0 and is not clamped does not occur. A `patchSpan` that reported `last` for every index above 0 would pass all five rows, and then an interior patch would lose its trailing fade.

For the grid I want one frame split on both axes, with lengths that give different results on each. A 1231 x 2000 frame with max size 1024, overlap 512 and padding 64 does this. The overlap is capped at 1024 / 2.5, truncated to 409, so the step limit is 615. The width gives 3 columns and the height gives 4 rows. The sides are ceil(2458 / 3) = 820 and ceil(3636 / 4) = 909. Since 820 differs from 909 and 3 differs from 4, any exchange between the axes becomes visible.

The 2000-long axis then supplies the spans. With side 909 and overlap 409, patches start 500 apart, so patch 1 covers 500 to 1409 and patch 2 covers 1000 to 1909, both with `last` false. Patch 3 would end at 2409 and is clamped to 1500 to 2000 with `last` true. Using numbers that come from the grid row keeps the cases realistic and lets a reader follow one frame from layout to weights.

The same patch 1 is the right subject for the weights, because it needs the leading and the trailing ramp in one call, with both flags false. The leading ramp is 0 up to row 64 and rises over 409 - 2 * 64 = 281 rows, so row 344 is 280 / 281 and row 345 is 1. The trailing ramp starts at row 909 - 64 = 845 with weight 1 and reaches 0 at row 876, after which the remaining 32 rows stay 0. Each ramp on its own probably has its checks already, so what matters here is that neither one disturbs the other or the flat part between them.

There is also a property across patches worth pinning down. Where patch 1 begins to fade at row 845, patch 2 is at its own row 345 and must already have full weight, otherwise the fade would leak into the blended picture. I check this for rows 845 to 908 of patch 1, which are rows 345 to 408 of patch 2. Those rows lie well before the trailing ramp of patch 2, so the expected value is 1 throughout.

For the mask I add a small interior case with 10 rows and 12 columns, `overlapX` 8, `overlapY` 6, `paddingX` 3 and `paddingY` 2. The row weights are 0, 0, 0, 0.5, then five ones, then 0. The column weights are four zeros, 0.5, five ones and two zeros. At row 4, column 5 the mask must be 1. If the overlaps were swapped, the row ramp would be 8 - 2 * 2 = 4 rows wide, row 4 would weigh 0.5, and the mask there would be 0.5, so the test would fail.

I considered simply changing the numbers of the existing mask case, but it covers a patch that is last on one axis and first on the other, and that is worth keeping. Copying the nested loop for a second mask would be the other easy way, and it invites the two copies to drift apart. I prefer one helper, `expectOuterProduct`, that takes the mask and the two weight vectors, derives the expected shape from their lengths and keeps the size, type and element checks.

Moving the assertions into a helper has one consequence: a fatal failure now returns from the helper only, so the test goes on to the following checks. That is harmless, as the later checks do not depend on the failed mask. A trace naming each case tells the two masks apart in a failure. The expectation that a negative row count yields an empty mask stays as it is.

@@ -33,6 +33,9 @@
         {"padding capped", 3000, 10, 1000, 101, 64, true, 101, 0, 50, 0, 851, 10, 4, 1},
         // Only rows split: ceil(3000 / 600) = 5 rows of ceil(5000 / 5) = 1000.
         {"only rows", 100, 3000, 1000, 400, 64, true, 0, 400, 0, 64, 100, 1000, 1, 5},
+        // x: ceil(1231 / 615) = 3 columns of ceil(2458 / 3) = 820.
+        // y: ceil(2000 / 615) = 4 rows of ceil((2000 + 4 * 409) / 4) = 909.
+        {"both axes", 1231, 2000, 1024, 512, 64, true, 409, 409, 64, 64, 820, 909, 3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +62,9 @@
         {0, 4352, 512, 7680, {0, 4352, false}}, {1, 4352, 512, 7680, {3840, 7680, true}},
         {0, 820, 409, 1231, {0, 820, false}},   {1, 820, 409, 1231, {411, 1231, true}},
         {2, 820, 409, 1231, {822, 1231, true}},  // repeats the right part of the second
+        // Patches 1 and 2 of four have a neighbour on both sides.
+        {0, 909, 409, 2000, {0, 909, false}},     {1, 909, 409, 2000, {500, 1409, false}},
+        {2, 909, 409, 2000, {1000, 1909, false}}, {3, 909, 409, 2000, {1500, 2000, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "patch " << row.index << " of " << row.length);
@@ -107,6 +113,27 @@
     EXPECT_FLOAT_EQ(blendWeight(4288, 4352, 512, 64, true, false), 1.0f);
     EXPECT_FLOAT_EQ(blendWeight(4319, 4352, 512, 64, true, false), 0.0f);
     EXPECT_FLOAT_EQ(blendWeight(4320, 4352, 512, 64, true, false), 0.0f);
+}
+
+TEST(BlendWeight, FadesBothEndsOfAPatchBetweenTwoOthers) {
+    // Second of four patches on an axis 2000 long: rows 500..1408, overlap 409, padding 64.
+    struct Row {
+        int y;
+        float weight;
+    };
+    const std::vector<Row> rows = {{0, 0.0f},   {64, 0.0f},  {344, 280.0f / 281},
+                                   {345, 1.0f}, {844, 1.0f}, {845, 1.0f},
+                                   {876, 0.0f}, {877, 0.0f}, {908, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        EXPECT_FLOAT_EQ(blendWeight(row.y, 909, 409, 64, false, false), row.weight);
+    }
+    // The trailing ramp starts at row 845. The third patch, 500 rows further
+    // down, has full weight from there on.
+    for (int y = 845; y < 909; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(blendWeight(y - 500, 909, 409, 64, false, false), 1.0f);
+    }
 }
 
 TEST(BlendWeight, ShortTrailingRampsEndOnFullWeight) {
@@ -143,19 +170,37 @@
     }
 }
 
+// Expects a [1, 1, rows, columns] float32 mask of row weight * column weight.
+void expectOuterProduct(const at::Tensor& mask, const std::vector<float>& rowWeights,
+                        const std::vector<float>& columnWeights) {
+    const int rows = int(rowWeights.size());
+    const int columns = int(columnWeights.size());
+    ASSERT_EQ(mask.sizes(), (std::vector<int64_t>{1, 1, rows, columns}));
+    ASSERT_EQ(mask.scalar_type(), at::kFloat);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            EXPECT_FLOAT_EQ(mask[0][0][y][x].item<float>(),
+                            rowWeights[size_t(y)] * columnWeights[size_t(x)])
+                << "at " << y << ", " << x;
+        }
+    }
+}
+
 TEST(MakeBlendMask, MultipliesRowWeightsByColumnWeights) {
     // Rows: second patch, last, overlap 4, padding 1 -> 0, 0, 0.5, 1, 1, 1.
     // Columns: first patch, not last, overlap 4, padding 2 -> 1, 1, 1, 1, 1, 0.
     const at::Tensor mask = makeBlendMask(1, 0, 6, 6, 4, 4, 2, 1, true, false);
-    ASSERT_EQ(mask.sizes(), (std::vector<int64_t>{1, 1, 6, 6}));
-    ASSERT_EQ(mask.scalar_type(), at::kFloat);
-    const std::vector<float> rowWeights = {0, 0, 0.5f, 1, 1, 1};
-    const std::vector<float> columnWeights = {1, 1, 1, 1, 1, 0};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_FLOAT_EQ(mask[0][0][y][x].item<float>(), rowWeights[y] * columnWeights[x])
-                << "at " << y << ", " << x;
-        }
+    {
+        SCOPED_TRACE("last row, first column");
+        expectOuterProduct(mask, {0, 0, 0.5f, 1, 1, 1}, {1, 1, 1, 1, 1, 0});
+    }
+    // Neighbours on every side, and axes that differ in length, overlap and padding.
+    // Rows: overlap 6, padding 2. Columns: overlap 8, padding 3.
+    const at::Tensor interior = makeBlendMask(1, 1, 10, 12, 8, 6, 3, 2, false, false);
+    {
+        SCOPED_TRACE("interior patch");
+        expectOuterProduct(interior, {0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 0},
+                           {0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 0, 0});
     }
     EXPECT_EQ(makeBlendMask(1, 1, -3, 4, 0, 0, 0, 0, true, true).numel(), 0);
 }
